The gizmo drag test in the arm overlays look test checks the gizmo and the writes to the arm, but it never looks at the camera. A press on an arrow belongs to the gizmo, and a press beside it belongs to the camera, yet a drag that also turned the view would pass today.

Please have the test pin that split for the tool and mounting gizmos. Dragging an arrow leaves the camera still, however the drag ends. Dragging beside the gizmo with the left, right or middle button moves the camera and neither moves the gizmo nor writes the arm.

The viewport has two consumers for the same pointer. A press on something the picker knows goes to that object's handler, and a press on nothing registered goes to the orbit camera instead. The test exercises the first half of that rule thoroughly and ignores the second. After a drag that is given up it checks how far the gizmo moved and how many writes arrived, and after the accepted drag it waits for one write. None of those checks says anything about the camera.

That is a real hole, because the two failures look alike to an operator. If the picker handed the same moves to both the arrow and the orbit control, the gizmo would still follow, still go back when the drag is abandoned, and still write once on release. The scene would swing under the pointer all the while, and the present checks would pass. The opposite fault passes too: if a press beside the arrows took hold of the gizmo, nothing would notice, since the test only presses on arrows.

The test already has what it needs to compare against. It aims the camera at the gizmo with `set_view`, so I store the resulting view as `aimed` straight after that call. `OrbitControl::View` has an equality operator covering radius, theta, phi and target, and the camera's smoothing is off in this fixture, so the stored value is the view really shown and not a point on the way to it. An exact comparison is right here, because a camera that nobody touches has no reason to drift by even a rounding error.

The first check belongs inside `drag_out`, right after the second move. At that moment the button is down and the pointer has travelled the full distance, so a camera that shares the drag has already changed. I also ask the picker there whether it holds something. Putting both checks in the helper means that every abandoned drag and the accepted one are covered without repeating them at each call.

The second check comes after a drag has been given up, and it is not redundant. When a drag is cancelled while the button is still down, the pointer can keep moving before the release. Those leftover moves are the likeliest place for a fallback to the camera, since the arrow no longer has the grab. So at the end of each way I expect `grabbed_id()` to be `NO_PICK_ID` and the view to equal `aimed`. The press was on an arrow, so the camera has no claim on anything that follows it.

For the other half I add a small table of presses beside the gizmo, one per button. The orbit control gives the left button a turn, and gives the right and middle buttons a move of the target. Each row therefore carries a `turns` flag, and the checks read both ways: theta changes exactly when `turns` is true, and the target changes exactly when it is false. That catches a swapped button as well as a dead one, which a plain "the view is different" would not.

Take a left press at (150, 200) that ends at (190, 220). The orbit control turns by 0.008 radians per pixel, so theta should change by about 0.32 from -0.6, while the target stays the same. The present test makes no such press, so a picker that swallowed it would go unnoticed. With the new rows, an unchanged theta fails. For a right press over the same distance, theta must stay at -0.6 and the target must differ. I do not pin the amount or the sign, because this test is about who gets the pointer and not about how fast the camera turns.

An arrow drag is the contrasting example. Suppose a fault turned the view from theta -0.6 to -0.5 during the drag and the drag was then abandoned. Under the present lines the distance is below 1e-6 and the write count is 0, so the case passes. Under the new lines the stored view has theta -0.6 and the shown view has -0.5, so the comparison fails inside `drag_out`, while the drag is still going on.

A fixed pixel for the press beside the gizmo is tempting, but I do not want to assume where the arm stands in each view. Instead the test asks the picker over a coarse grid, from 150 to 850 across and 200 to 500 down, and takes the first place with no id under it. The grid keeps clear of the view's edges, where controls such as the home button probably sit. If no such place exists, the assertion says so, which is more useful than a puzzling camera failure.

The order matters as well. The search relies on picking being ready, and a picker that is not ready yet would report every pixel as free. By running these presses after the abandoned drags, I know that picking has already found arrows in this very view. They also have to come before the accepted drag, because that one changes the pose, and `moved()` measures against the pose taken at the start. Each press ends by restoring `aimed`, so the next one and the accepted drag begin from the same camera.

Beside the camera, each of these presses keeps the guarantees about the arm. The axis must not be grabbed, the picker must hold nothing, the gizmo must stay within 1e-6 of its start, and no write of the gizmo's packet may arrive within the same 100 ms wait the abandoned drags use. I add one more move after the button is up, with the view compared before and after it, since a camera that kept hold of the pointer would otherwise only show itself in a later case.

The accepted drag gets the same closing comparison once its write has arrived, because a release over the view is the ordinary case and should leave the camera alone too. The existing checks and the wait for exactly one write stay as they are. The two descriptive comments need a sentence each, since they summarise what the pointer test covers. No production code has to change: the picker and the orbit control already promise this split, and the test starts holding them to it.

@@ -1,7 +1,8 @@
 // What the arm overlays look like under Xvfb, kept as pictures in test_artifacts: the global and
 // local frame gizmos of a seven-function arm (with rotation rings), limit bars on every joint (the
 // jaw's linear), the tool marker with its editor, a DH chain and the mounting gizmo. A real pointer
-// then drags the tool and mounting gizmos: only a drag let go over the view writes the arm.
+// then drags the tool and mounting gizmos: only a drag let go over the view writes the arm. The
+// camera stays still under such a drag and moves only when the press was beside the gizmo.
 #include "manager/mounting_position_manager.h"
 #include "manager/tool_visualisation_manager.h"
 
@@ -188,7 +189,8 @@
 // A real pointer presses a gizmo's arrow where the viewport's picker finds it, drags it 30 mm
 // (of the gizmo's own frame) out along it, and ends the drag in each way: let go over the view, the
 // arm gets the new pose; let go outside the view, Escape, the grab taken away, or the gizmo hidden
-// under the pointer, the gizmo goes back and nothing is written.
+// under the pointer, the gizmo goes back and nothing is written. None of these drags moves the
+// camera; a press beside the gizmo does, and leaves the gizmo and the arm alone.
 TEST_F(OverlaysLook, ARealPointerDragsTheToolAndMountingGizmosAndOnlyAReleaseOverTheViewWrites)
 {
     using namespace std::chrono_literals;
@@ -240,6 +242,9 @@
         // Aims the camera at the gizmo. Its scene position is first converted to the frame of the
         // main view's base, in which the target is given.
         view->orbit()->set_view({g.radius, -0.6, 0.35, scene->main_view->base()->mapPositionFromScene(g.axis->scenePosition())});
+        // The view every drag of an arrow must leave as it is. Smoothing is off, so it is the one
+        // shown and not a goal still ahead.
+        const OrbitControl::View aimed = view->orbit()->view();
         scene3d::MoveableAxis &axis = *g.axis;
         // Pressed on the first arrow the view shows unhidden and dragged out along it; where the
         // pointer then is.
@@ -290,6 +295,9 @@
             // one jump.
             QTest::mouseMove(&scene->window, (*on_arrow + further) / 2);
             QTest::mouseMove(&scene->window, further);
+            // The pointer belongs to the arrow alone: the same moves must not reach the camera.
+            EXPECT_NE(picker->grabbed_id(), picking::NO_PICK_ID) << "the picker does not hold the arrow";
+            EXPECT_TRUE(view->orbit()->view() == aimed) << "the camera moves along with the gizmo";
             return further;
         };
 
@@ -350,6 +358,53 @@
             run_for(100ms);
             EXPECT_LT(moved(), 1e-6) << "the gizmo stayed where the drag left it";
             EXPECT_EQ(writes_of(g.packet), 0) << "a drag given up wrote the arm";
+            // A drag can be given up with the button still down; the moves left over must not fall
+            // to the camera.
+            EXPECT_EQ(picker->grabbed_id(), picking::NO_PICK_ID) << "the picker still holds the arrow";
+            EXPECT_TRUE(view->orbit()->view() == aimed) << "a drag given up moved the camera";
+        }
+
+        // Presses beside the gizmo go to the camera: the left button turns it, the other two move
+        // its target. They come after the ways above, which have shown that picking works by now;
+        // before that, every place would look free.
+        const struct {
+            const char *name;
+            Qt::MouseButton button;
+            bool turns;
+        } beside[] = {
+            {"left button beside the gizmo", Qt::LeftButton, true},
+            {"right button beside the gizmo", Qt::RightButton, false},
+            {"middle button beside the gizmo", Qt::MiddleButton, false},
+        };
+        for (const auto &press : beside) {
+            SCOPED_TRACE(press.name);
+            board.writes.clear();
+            EXPECT_TRUE(scene->draw());
+            // The first place of a coarse grid with nothing pickable under it, away from the
+            // view's edges.
+            std::optional<QPoint> place;
+            for (int y = 200; y <= 500 && !place; y += 50)
+                for (int x = 150; x <= 850 && !place; x += 50)
+                    if (picker->pick(picker->mapFromScene(QPoint(x, y))).id == picking::NO_PICK_ID)
+                        place = QPoint(x, y);
+            ASSERT_TRUE(place) << "no free place beside the gizmo";
+            const QPoint to = *place + QPoint(40, 20);
+            QTest::mouseMove(&scene->window, *place);
+            QTest::mousePress(&scene->window, press.button, {}, *place);
+            EXPECT_FALSE(axis.grabbed()) << "a press beside the gizmo took it";
+            EXPECT_EQ(picker->grabbed_id(), picking::NO_PICK_ID);
+            QTest::mouseMove(&scene->window, to);
+            QTest::mouseRelease(&scene->window, press.button, {}, to);
+            const OrbitControl::View now = view->orbit()->view();
+            EXPECT_EQ(now.theta != aimed.theta, press.turns);
+            EXPECT_EQ(now.target != aimed.target, !press.turns);
+            // One more move with the button up: a camera still tied to the pointer would follow.
+            QTest::mouseMove(&scene->window, *place);
+            EXPECT_TRUE(view->orbit()->view() == now) << "the camera follows after the release";
+            run_for(100ms);
+            EXPECT_LT(moved(), 1e-6) << "a drag beside the gizmo moved it";
+            EXPECT_EQ(writes_of(g.packet), 0) << "a drag beside the gizmo wrote the arm";
+            view->orbit()->set_view(aimed);
         }
 
         // The accepted drag comes last because it changes the pose, and the ways above need the
@@ -362,6 +417,7 @@
         // Waits for the delayed save and passes as soon as exactly one write of this packet is
         // seen.
         ASSERT_TRUE(run_until([&] { return writes_of(g.packet) == 1; }, 5s)) << "the release wrote nothing";
+        EXPECT_TRUE(view->orbit()->view() == aimed) << "the accepted drag moved the camera";
         g.show(false);
     }
     // save_delay is static and outlives this test, so later tests in the same process would keep
